The scheduler tests should pin down how streams share a connection more fully. In both existing tests the stream expected to finish early is also the one started last, so a scheduler that simply favours the newest stream could probably pass. Nothing checks that two long streams of equal priority really share the connection, or that a priority below the default makes a stream wait. Please cover both cases, including a low-priority stream started after the others and a stream that never sets a priority. The existing checks must stay as strict as they are.

Both existing tests have the same shape. A large stream is started first with the argument 0x7FFF, and then a second stream is started that is expected to get through while the large one is still sending. In the first test the second stream is the small one, also at 0x7FFF. In the other it is `high`, at 0x9000. In both cases the stream that should finish early is the one started last.

That coincidence weakens what the tests prove. Suppose a scheduler ignored QUIC_PARAM_STREAM_PRIORITY entirely and always served the newest stream with data. `small` would overtake `bulk`, and `high` would overtake `low`, just as the tests want. The existing checks probably only put upper limits on what the older stream receives, so such a scheduler would satisfy them.

The second gap concerns equal priorities. A short stream that finishes quickly shows that it was not starved, but it says little about sharing. To see sharing, both streams must be long, and the older one must be shown to keep receiving data while the newer one runs. That calls for a lower limit as well as an upper one.

The third gap is the range below the default. `startStream` calls SetParam only when the priority differs from 0x7FFF, so that argument means that the stream never sets a priority. The existing tests use that case and 0x9000, and no stream is placed below the default. A transport that treated 0x1000 like an unset priority would go unnoticed.

For equal sharing I start a 16 MiB stream `b` and then a 4 MiB stream `p`, both without a set priority. Between the first and the last byte of `p`, the bulk stream must receive more than a quarter of the size of `p` and less than twice that size. In numbers this is more than 1 MiB and less than 8 MiB. Round robin should give about 4 MiB, so there is ample room on both sides for loss, reordering and uneven packet sizes.

The lower limit does most of the work there. If the newest stream always wins, `b` gets roughly nothing while `p` runs, and the check against 1 MiB fails. If the oldest stream always wins, `b` finishes before the first byte of `p` arrives. It again gets nothing in that interval, and the same check fails. The upper limit catches a scheduler that shares, but gives the older stream far more than its part.

The size of `b` is deliberate. `b` has a head start, and if it ran out of data while `p` was still sending, the measured share would shrink for a reason unrelated to scheduling. With 16 MiB, `b` could be up to 15 MiB ahead and still have 1 MiB left to send. Both streams together come to 20 MiB, which stays below the 32 MiB of `kLargeWindow`, so flow control should not step in and decide the result.

For the priority levels I use three streams: `d` with no priority set, `h` at 0x9000 and `l` at 0x1000, started in that order. Starting `l` last is the point of the case. It is the newest stream and the least important one, so a newest-first scheduler would serve it at once. That would push its 8 MiB through while `h` is still running, well over the 2 MiB allowed in that interval.

When `h` completes, `d` must still be unfinished, and neither `d` nor `l` may have received 2 MiB or more during the run of `h`, which is half of its 4 MiB. When `d` completes, `l` must be unfinished and must have received less than 4 MiB while `d` ran. If 0x1000 were treated as the default, `d` and `l` would share the connection once `h` was done. `l` would then have close to 8 MiB when `d` ended, and the limit of 4 MiB would fail.

I considered comparing only the order in which the streams complete. It would be shorter, but it is a weaker statement: `h` can complete first simply because it is the shortest stream, even under plain round robin. The amounts received while another stream runs separate strict priority from equal sharing, and `receivedWhileRunning` already provides that measurement. Changing the priority of a running stream would also be interesting, but whether the transport reorders at that moment would have to be checked first, so I leave it out.

Both new cases start several streams with a name, a priority and a size, so I describe a stream with a small `Transfer` struct and start a list of them in one helper. The helper registers all targets with the probe before the first stream starts. Server callbacks can run as soon as data arrives, and registering a target at that point could overlap with them.

The helper also builds every payload before the first stream starts. In the existing tests the string for the second stream is constructed inside its `send` call, after the first stream is already sending. With payloads of several MiB, that adds to the head start. `TestStream::send` still copies the bytes, so the head start does not vanish, but it shrinks to little more than that copy and the opening of the next stream.

Since the value 0x7FFF now matters to more cases, I give it the name `kDefaultPriority` and use it in `startStream` and in both existing tests. The value is the same, so those tests open the same streams with the same priorities as before, and their checks are untouched. 0x9000 and 0x1000 stay literals, because they are merely examples of a value above and a value below the default.

If a send is refused, the helper records a failure with EXPECT_EQ and carries on, as `startStream` does for its own calls. The test then stops at the ASSERT on the completion it waits for, because the data never arrives and the wait is probably bounded. Each case ends by waiting for the stream that finishes last, so being served late is accepted and never being served is not. The opening comment of the file should also mention equal sharing and the place of an unset priority.

@@ -1,6 +1,8 @@
 // The sender's stream scheduler: a stream that always has data must not hold
-// the connection to itself, and a higher QUIC_PARAM_STREAM_PRIORITY is served
-// first. Progress is read at the receiver when one stream completes; the
+// the connection to itself, streams of equal priority share it, and a higher
+// QUIC_PARAM_STREAM_PRIORITY is served first, where a stream that sets none
+// ranks between lower and higher values, whatever the order of the starts.
+// Progress is read at the receiver when one stream completes; the
 // receive windows are large enough that flow control never pauses a sender,
 // so only the scheduler decides the order.
 #include "tests/support/quic/quicHarness.h"
@@ -8,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace nalo::transport_test {
 using namespace nalo::testsupport;
 namespace {
 
 constexpr uint32_t kLargeWindow = 32 * 1024 * 1024;
+// The rank of a stream that sets no priority; startStream then sets none.
+constexpr uint16_t kDefaultPriority = 0x7FFF;
 
 // Bytes each server-side stream received, and every stream's totals at the
 // moment a given stream got its first and its last byte. Server callbacks of
@@ -88,7 +94,7 @@
 TestStream* startStream(TestConnection* client, uint16_t priority)
 {
     TestStream* s = client->openStream();
-    if (priority != 0x7FFF) {
+    if (priority != kDefaultPriority) {
         EXPECT_EQ(api()->SetParam(s->handle(), QUIC_PARAM_STREAM_PRIORITY, sizeof(priority), &priority),
                   QUIC_STATUS_SUCCESS);
     }
@@ -96,6 +102,29 @@
     return s;
 }
 
+// One stream of a test: `bytes` times the character `name`.
+struct Transfer {
+    char name;
+    uint16_t priority;
+    uint64_t bytes;
+};
+
+// Starts the transfers in the given order. Every target is registered and
+// every payload built before the first stream starts, which keeps the head
+// start of the earlier streams short.
+void startTransfers(TestConnection* client, ProgressProbe& probe, const std::vector<Transfer>& transfers)
+{
+    std::vector<std::string> payloads;
+    for (const Transfer& t : transfers) {
+        probe.expect(t.name, t.bytes);
+        payloads.emplace_back(t.bytes, t.name);
+    }
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        TestStream* s = startStream(client, transfers[i].priority);
+        EXPECT_EQ(s->send(payloads[i]), QUIC_STATUS_PENDING);
+    }
+}
+
 TEST(Scheduler, NeverBlockedBulkStreamDoesNotStarveASmallOne)
 {
     constexpr uint64_t kBulk = 8 * 1024 * 1024;
@@ -108,9 +137,9 @@
     probe.expect('b', kBulk);
     probe.expect('s', kSmall);
 
-    TestStream* bulk = startStream(client, 0x7FFF);
+    TestStream* bulk = startStream(client, kDefaultPriority);
     ASSERT_EQ(bulk->send(std::string(kBulk, 'b')), QUIC_STATUS_PENDING);
-    TestStream* small = startStream(client, 0x7FFF);
+    TestStream* small = startStream(client, kDefaultPriority);
     ASSERT_EQ(small->send(std::string(kSmall, 's')), QUIC_STATUS_PENDING);
 
     const auto atSmallDone = probe.waitComplete('s');
@@ -135,7 +164,7 @@
     probe.expect('l', kLow);
     probe.expect('h', kHigh);
 
-    TestStream* low = startStream(client, 0x7FFF);
+    TestStream* low = startStream(client, kDefaultPriority);
     ASSERT_EQ(low->send(std::string(kLow, 'l')), QUIC_STATUS_PENDING);
     TestStream* high = startStream(client, 0x9000);
     uint16_t readBack = 0;
@@ -155,5 +184,54 @@
     EXPECT_FALSE(probe.waitComplete('l').empty());
 }
 
+TEST(Scheduler, EqualPriorityStreamsShareTheConnection)
+{
+    constexpr uint64_t kBulk = 16 * 1024 * 1024;
+    constexpr uint64_t kPeer = 4 * 1024 * 1024;
+    Harness h;
+    ProgressProbe probe;
+    const uint16_t port = startProbedServer(h, probe);
+    TestConnection* client = h.connect(h.clientConfiguration(), port);
+    ASSERT_TRUE(h.waitConnected(client));
+    startTransfers(client, probe, {{'b', kDefaultPriority, kBulk}, {'p', kDefaultPriority, kPeer}});
+
+    ASSERT_FALSE(probe.waitComplete('p').empty()) << "the later stream never completed";
+    // Round robin gives the bulk stream about kPeer bytes meanwhile. Serving
+    // either the newest or the oldest stream alone would give it about none
+    // between the first and the last byte of the later one.
+    const uint64_t bulkShare = probe.receivedWhileRunning('p', 'b');
+    EXPECT_GT(bulkShare, kPeer / 4);
+    EXPECT_LT(bulkShare, kPeer * 2);
+    EXPECT_FALSE(probe.waitComplete('b').empty());
+}
+
+TEST(Scheduler, UnsetPriorityRanksBetweenLowerAndHigherOnes)
+{
+    constexpr uint64_t kDefault = 8 * 1024 * 1024;
+    constexpr uint64_t kHigh = 4 * 1024 * 1024;
+    constexpr uint64_t kLow = 8 * 1024 * 1024;
+    Harness h;
+    ProgressProbe probe;
+    const uint16_t port = startProbedServer(h, probe);
+    TestConnection* client = h.connect(h.clientConfiguration(), port);
+    ASSERT_TRUE(h.waitConnected(client));
+    // The least urgent stream starts last: being the newest must not help it.
+    startTransfers(client, probe,
+                   {{'d', kDefaultPriority, kDefault}, {'h', 0x9000, kHigh}, {'l', 0x1000, kLow}});
+
+    const auto atHighDone = probe.waitComplete('h');
+    ASSERT_FALSE(atHighDone.empty()) << "the high-priority stream never completed";
+    EXPECT_LT(atHighDone.count('d') ? atHighDone.at('d') : 0, kDefault);
+    EXPECT_LT(probe.receivedWhileRunning('h', 'd'), kHigh / 2);
+    EXPECT_LT(probe.receivedWhileRunning('h', 'l'), kHigh / 2);
+
+    const auto atDefaultDone = probe.waitComplete('d');
+    ASSERT_FALSE(atDefaultDone.empty()) << "the default-priority stream never completed";
+    EXPECT_LT(atDefaultDone.count('l') ? atDefaultDone.at('l') : 0, kLow);
+    EXPECT_LT(probe.receivedWhileRunning('d', 'l'), kDefault / 2);
+    // Served last, but served.
+    EXPECT_FALSE(probe.waitComplete('l').empty());
+}
+
 } // namespace
 } // namespace nalo::transport_test
